The line tests of the innovational auto-calibration leave gaps in what they check of command 60. No test starts a run of type 6, so nothing shows that such a run begins at 20 percent. The whole run of type 2 counts the percentages it receives, but would accept stages in mixed order or a gas offset that never moves. Add a type 6 run that is started, checked at its first command 60 and stopped. Make the type 2 run verify stage order and that each stage tries offsets on both sides of the simulated engine's turning point. Keep every existing check.

The stage percentage and the gas offset of an innovational run reach the controller through command 60, so what these requests carry is the best evidence that the run does its job. The tests read them, but only in part. The first test decodes one request, the first, for type 3. The whole run of type 2 decodes each one in its waiting loop but keeps only the percentage.

The whole run decodes `percent`, `petrol` and `offset`, pushes only `percent` into `percents`, and then uses all three to set the simulated engine. By the time the run has ended, the offsets are gone. The assertions that follow can therefore say something about percentages and nothing about the stepping, although the stepping is the essence of the method.

The assertions on the percentages are also weaker than their comment suggests. They require at least eight entries, 50 at the front, 99 at the back, and at least four of each. Take the sequence 50, 50, 50, 99, 50, 99, 99, 99. It has eight entries, starts with 50, ends with 99 and holds four of each, so it passes today even though the run has gone back to a finished stage. With a check that the percentages never fall, the step from 99 back to 50 makes it fail.

The second example concerns the offset. Suppose four requests at 50 percent and four at 99 percent all carry the offset 2000. Every present assertion on `percents` accepts that, because the offset is not looked at. In the new form each stage counts its requests above 2025 and those at or below it. Here the counts are 0 and 4 for both stages, and the requirement that the upper count is positive fails twice, naming the stage.

The value 2025 comes from the test itself. The engine gets a petrol time of 2500 when the offset is greater than 2025, and 3100 otherwise. With a petrol value of 2800 at 50 percent, an offset of 2000 gives a petrol time of 3100 and a gas time of 3400, while 2050 gives 2500 and 3450. Since the assertions now need the same threshold as the engine model, I give it one name, `turn`, and use it in both places, so that the two cannot drift apart.

I have to be sure that the check on both sides holds for a correct program. `ACB_Innov` keeps a history of step directions and counts its reversals, up to three, and a stage most likely ends on that count. The step direction follows the petrol time, and in this test the petrol time changes side only when the offset crosses 2025. A stage that reverses must therefore have sent offsets on both sides. I do not pin the exact offsets or the exact number of steps, because those depend on step sizes and timing that this test has no reason to fix.

The other gap is the type. The first test starts type 3 and expects 30, and the whole run starts type 2 and expects 50. Type 6 is the third choice the program offers, with stages 20, 35, 50, 65, 80 and 99, and neither test sends it to the simulator. Type 3 is also the default in `ACB_Innov_Class`, so a run that ignored the chosen type and fell back to the default would still satisfy the first test. A type 6 run that must start at 20 catches that case.

I considered letting the type 6 run go to its end like the type 2 run. That run already allows 150 seconds for two stages, and six would take far longer, while the convergence logic would only be repeated. What is specific to the type at the start is the first percentage, so the new case runs to the first command 60, checks it and stops. It costs the support samples plus the closing script, which is reasonable for a test on a simulated line.

That case needs the same start and stop sequences as the first test. Copying them would mean two versions of about two dozen lines, including the marking of permitted writes, so I prefer to move them into the fixture. `InnovOnTheLine` is only an alias of `Calibration_On_The_Line` at present. Turning it into a small derived class keeps the name, and so the names of the existing tests, and gives the helpers access to `sim`, `writes` and `Requests`.

The start helper presses Start, waits up to 20000 ms for command 60, decodes the first request and checks what should hold for any type: flags 0x03, a petrol value equal to `Petrol_Support`, and more than 1000. The percentage stays with the caller because it depends on the type. The starting offset of 2000 stays in the type 3 test, since that is the only place where it is asserted today and I do not want to extend it to type 6 without need.

The stop helper holds the whole closing part: the 15000 ms wait for `Stopping` to clear, the direct-control flags being off, the stop text on the label, and a last command 34 whose low two bits are 1. All four are checks the first test makes already. Type 6 uses the same sequence, so the new case verifies the return to petrol as well as the first percentage.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, whereas in the test body it ends the test. If the callers ignored this, a missing command 60 would be followed by assertions on a zeroed request and misleading messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or stop still ends the test at that point, as it does now.

The decoding of a request is the other shared piece. Both tests assemble the same big-endian words from bytes 6 to 9 by hand, so I put this into one function that returns a plain structure. For the bytes 10 and 240 at positions 6 and 7 it gives 2800, as the present expressions do. The whole run keeps its guard on sum, length, address and command before decoding, and stores the complete structure instead of the percentage alone.

The assertions on the sent curve remain as they are, since they judge the result while the new ones judge the way to it. When one fails, the message should say which stage is at fault, so each per-stage assertion carries the percentage. Nothing in the program itself has to change. The leading comment of the tests should mention the two runs it does not describe yet.

@@ -2,6 +2,8 @@
 // controller simulator (control word, car identifier, petrol, ten seconds of support samples, every
 // cylinder on gas under direct control, command 60 at the first stage's percentage), and releasing
 // Start runs the closing script, which ends the run with the stop result and the engine on petrol.
+// A run of type 6 starts at its own first percentage, and a whole run of type 2 is followed stage
+// by stage to the curve it sends.
 #include "tab_rpm_line_fixture.h"
 #include "calibration/clb_page_controls.h"
 
@@ -26,7 +28,53 @@
 
 namespace {
 
-using InnovOnTheLine = Calibration_On_The_Line;
+// What a command 60 request carries: the flags (percent mode and work), the stage's percentage, the
+// petrol support and the gas offset, both in microseconds.
+struct Direct_Request
+{
+    int Flags, Percent, Petrol, Offset;
+};
+
+Direct_Request Direct_Request_Of(const QByteArray &r)
+{
+    const auto word = [&r](int at) { return (quint8(r[at]) << 8) | quint8(r[at + 1]); };
+    return {quint8(r[2]), quint8(r[3]), word(6), word(8)};
+}
+
+class InnovOnTheLine : public Calibration_On_The_Line
+{
+protected:
+    // Start pressed: the run goes on to its first command 60, which comes after the ten seconds of
+    // support samples; `first` gets what it carries.
+    void Run_To_First_Stage(int from, Direct_Request &first)
+    {
+        writes.Action("the auto calibration started", {34, 45, 50, 53, 60});
+        ACB_Bar().Button_ACB_Begin->click();
+        ASSERT_TRUE(ACB_Bar().Button_ACB_Begin->isChecked());
+        ASSERT_GE(sim.wait_for_command(60, 20000, from), 0) << "no command 60";
+        const std::vector<QByteArray> direct = Requests(60, from);
+        ASSERT_FALSE(direct.empty());
+        first = Direct_Request_Of(direct.front());
+        EXPECT_EQ(first.Flags, 0x03); // percent mode and work flag
+        EXPECT_EQ(first.Petrol, ACB_Innov().Petrol_Support);
+        EXPECT_GT(first.Petrol, 1000); // the engine's petrol time
+    }
+
+    // Start released: the closing script switches to petrol and ends the run.
+    void Run_Stop()
+    {
+        const int from = sim.frame_count();
+        writes.Action("the auto calibration stopped", {34, 45, 50, 53, 60});
+        ACB_Bar().Button_ACB_Begin->click();
+        ASSERT_TRUE(Wait_Until([] { return !ACB_Run_Machine().Stopping; }, std::chrono::milliseconds(15000),
+                               "the closing script's end"));
+        EXPECT_FALSE(Calibration_Data.IC_Values.Percent_Mode || Calibration_Data.IC_Values.Work);
+        EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped")));
+        const std::vector<QByteArray> petrol_mode = Requests(34, from);
+        ASSERT_FALSE(petrol_mode.empty());
+        EXPECT_EQ(quint8(petrol_mode.back()[3]) & 0x03, 0x01);
+    }
+};
 
 // Command 60 carries what the link window makes of the direct-control values.
 void Direct_Control_From_The_Window()
@@ -55,21 +103,10 @@
     Connect();
 
     const int from = sim.frame_count();
-    writes.Action("the auto calibration started", {34, 45, 50, 53, 60});
-    ACB_Bar().Button_ACB_Begin->click();
-    ASSERT_TRUE(ACB_Bar().Button_ACB_Begin->isChecked());
-    // The first command 60 comes after the ten seconds of support samples.
-    const int at60 = sim.wait_for_command(60, 20000, from);
-    ASSERT_GE(at60, 0) << "no command 60";
-    const std::vector<QByteArray> direct = Requests(60, from);
-    ASSERT_FALSE(direct.empty());
-    const QByteArray &d = direct.front();
-    EXPECT_EQ(quint8(d[2]), 0x03); // percent mode and work flag
-    EXPECT_EQ(quint8(d[3]), 30);   // the first stage of type 3
-    const int petrol = (quint8(d[6]) << 8) | quint8(d[7]);
-    EXPECT_EQ(petrol, ACB_Innov().Petrol_Support);
-    EXPECT_GT(petrol, 1000); // the engine's petrol time
-    EXPECT_EQ((quint8(d[8]) << 8) | quint8(d[9]), 2000);
+    Direct_Request first{};
+    ASSERT_NO_FATAL_FAILURE(Run_To_First_Stage(from, first));
+    EXPECT_EQ(first.Percent, 30); // the first stage of type 3
+    EXPECT_EQ(first.Offset, 2000);
     // Before it: control word 128, the car identifier, petrol, status polls, every cylinder on
     // gas with the direct-control mode (12).
     const std::vector<QByteArray> control = Requests(53, from);
@@ -82,7 +119,7 @@
     EXPECT_EQ(quint8(mode.back()[3]) & 0x0F, 12);
     EXPECT_GT(ACB_Innov().Vacuum_Count, 0);
     // The monitor shows the run: the petrol support and the message of the stage.
-    EXPECT_EQ(monitor.Panel_ACB_Innov_Pet_Supp->text(), QString::number(double(petrol / 10) / 100.0, 'f', 2));
+    EXPECT_EQ(monitor.Panel_ACB_Innov_Pet_Supp->text(), QString::number(double(first.Petrol / 10) / 100.0, 'f', 2));
     EXPECT_EQ(monitor.Label_ACB_Innov_MSG->text(),
               QString(ACB_Run_Prompt_Text(43)).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     Calibration_Live_Views().ACB_Innov_Vacuum_Draw(); // as the live refresh does after each status reply
@@ -92,22 +129,36 @@
     if (!dir.isEmpty())
         monitor.grab().save(dir + QStringLiteral("/form_acb_monitor_run.png"));
 
-    // Released: the closing script switches to petrol and ends the run.
-    const int stop_from = sim.frame_count();
-    writes.Action("the auto calibration stopped", {34, 45, 50, 53, 60});
-    ACB_Bar().Button_ACB_Begin->click();
-    ASSERT_TRUE(Wait_Until([] { return !ACB_Run_Machine().Stopping; }, std::chrono::milliseconds(15000),
-                           "the closing script's end"));
-    EXPECT_FALSE(Calibration_Data.IC_Values.Percent_Mode || Calibration_Data.IC_Values.Work);
-    EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped")));
-    const std::vector<QByteArray> petrol_mode = Requests(34, stop_from);
-    ASSERT_FALSE(petrol_mode.empty());
-    EXPECT_EQ(quint8(petrol_mode.back()[3]) & 0x03, 0x01);
+    ASSERT_NO_FATAL_FAILURE(Run_Stop());
     Wait_Polls(1);
     writes.Idle("after the run");
     Wait_Polls(2); // polling goes on
     monitor.close();
     Form_ACB_Monitor = nullptr;
+    Form_Orvix = nullptr;
+}
+
+// Type 6 begins lower than the other types: its run starts at 20 percent and stops as any other.
+TEST_P(InnovOnTheLine, ARunOfTypeSixStartsAtItsOwnFirstStage)
+{
+    Direct_Control_From_The_Window();
+    Settings.ACB_SCR_Type = QStringLiteral("Innovational");
+    Settings.ACB_Load = true; // starts at once
+    Settings.ACB_Vacuum_Ctrl = false;
+    Calibration_Data.IC_Values = IC_Values_Record{};
+    ACB_Innov().Type = 6;
+    TForm_Orvix form;
+    Form_Orvix = &form;
+    Calibration_Settings().ACB_Type_List_Build();
+    Connect();
+
+    Direct_Request first{};
+    ASSERT_NO_FATAL_FAILURE(Run_To_First_Stage(sim.frame_count(), first));
+    EXPECT_EQ(first.Percent, 20);
+    ASSERT_NO_FATAL_FAILURE(Run_Stop());
+    Wait_Polls(1);
+    writes.Idle("after the run");
+    Wait_Polls(2);
     Form_Orvix = nullptr;
 }
 
@@ -136,7 +187,8 @@
 
     const int from = sim.frame_count();
     int seen = from;
-    std::vector<int> percents;
+    const int turn = 2025; // the gas offset at which the engine's petrol time turns
+    std::vector<Direct_Request> steps;
     writes.Action("the auto calibration run", {34, 45, 50, 51, 53, 60, 192, 200});
     ACB_Bar().Button_ACB_Begin->click();
     const bool ended = Wait_Until(
@@ -146,12 +198,10 @@
                 const QByteArray &r = frames[seen].request;
                 if (!frames[seen].sum_ok || r.size() < 10 || quint8(r[0]) != 0x1A || quint8(r[1]) != 60)
                     continue;
-                const int percent = quint8(r[3]);
-                const int petrol = (quint8(r[6]) << 8) | quint8(r[7]);
-                const int offset = (quint8(r[8]) << 8) | quint8(r[9]);
-                percents.push_back(percent);
-                engine.petrol_us = offset > 2025 ? 2500 : 3100;
-                engine.gas_us = offset + petrol * percent / 100;
+                const Direct_Request step = Direct_Request_Of(r);
+                steps.push_back(step);
+                engine.petrol_us = step.Offset > turn ? 2500 : 3100;
+                engine.gas_us = step.Offset + step.Petrol * step.Percent / 100;
                 sim.set_engine(engine);
             }
             return !ACB_Bar().Button_ACB_Begin->isChecked();
@@ -159,12 +209,25 @@
         std::chrono::milliseconds(150000), "the run's end");
     ASSERT_TRUE(ended);
     EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Completion")));
-    // Both stages were run, four steps each at least.
-    ASSERT_GE(percents.size(), 8u);
-    EXPECT_EQ(percents.front(), 50);
-    EXPECT_EQ(percents.back(), 99);
-    EXPECT_GE(std::count(percents.begin(), percents.end(), 50), 4);
-    EXPECT_GE(std::count(percents.begin(), percents.end(), 99), 4);
+    // Both stages were run one after the other, four steps each at least, and each of them tried
+    // offsets on both sides of the engine's turn.
+    ASSERT_GE(steps.size(), 8u);
+    EXPECT_EQ(steps.front().Percent, 50);
+    EXPECT_EQ(steps.back().Percent, 99);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](const Direct_Request &a, const Direct_Request &b) {
+        return a.Percent < b.Percent;
+    })) << "a finished stage was run again";
+    for (const int percent : {50, 99}) {
+        const auto above = std::count_if(steps.begin(), steps.end(), [&](const Direct_Request &s) {
+            return s.Percent == percent && s.Offset > turn;
+        });
+        const auto below = std::count_if(steps.begin(), steps.end(), [&](const Direct_Request &s) {
+            return s.Percent == percent && s.Offset <= turn;
+        });
+        EXPECT_GE(above + below, 4) << "stage of " << percent << " percent";
+        EXPECT_GT(above, 0) << "stage of " << percent << " percent";
+        EXPECT_GT(below, 0) << "stage of " << percent << " percent";
+    }
     // The curve sent (command 51): nine points on the line a + F x petrol.
     const std::vector<QByteArray> curves = Requests(51, from);
     ASSERT_FALSE(curves.empty());
